When settings or network state change the set of home tabs, the page gets a new tab controller that knows which tab is current but not which tab the user was on before it. The previous index therefore says nothing useful after a switch to request mode or a loss of connection. Let the earlier tab survive the rebuild when it is still offered, at its position in the new list. If it is gone, the previous index should equal the current one. The choice of current tab and the signals sent must stay as they are.

A tab controller holds two positions: the current index and, through `previousIndex()`, the index before the last move. When the kinds of tabs change, `refresh()` replaces the controller, and it saves exactly one thing from the old one, the kind of the current tab. The call `makeController(index)` passes that single number on, so the new controller starts without any record of where the user came from.

The cause is that an index only has meaning together with one particular list. The present code already deals with this for the current tab: it copies the kind out, replaces `m_tabs`, and searches for the kind in the new list. The earlier tab needs the same treatment, and it needs it at the same moment, because after `m_tabs` is replaced the old previous index can no longer be translated into a kind.

Take a user who goes from Barcode at index 5 to Find at index 4, after which request mode is turned on. The new list is Dashboard, Views, RecentItems, Find, Barcode. Today the loop finds Find at 3 and builds a controller at 3, whose previous index is probably also 3, since it has never moved. With the new code Barcode is looked up as well and found at 4, so the controller ends at index 3 with previous index 4.

The second example is the one where the current tab disappears. The user goes from AssetExplorer at 2 to Find at 4, and the client goes offline, which leaves Dashboard, Views, AssetExplorer and Map. Today index 0 stands and the new controller starts there with no trace of AssetExplorer. With the new code the current index is still 0, but AssetExplorer is found at 2 and becomes the previous index. That is the last tab the user visited that still exists, which seems the most useful answer.

I considered keeping the old controller and calling `setLength` on it, which would preserve both numbers. That would be wrong here, because the numbers would then refer to different tabs: in the first example index 4 would silently become Barcode. The header also promises a new controller together with each new list, so replacing it has to remain the rule.

I also do not want to copy the raw previous index into the new controller. It has the same fault, and it could even lie beyond the end of a shorter list. Going through the kind solves both problems, so I collect the two kinds in a small struct, `HeldKinds`, and let `positionIn` turn them into two indices for the new list.

`TabController` has no setter for the previous index, and its constructor takes only a length, an initial index and a parent. The public way to get a previous index is to make a move. So I build the controller at the earlier tab's position and then call `setIndex` with the current one. I choose `setIndex` over `animateTo` because nothing should slide on screen: the user has not moved, and the new controller should not claim that the last move asked for an animation.

That move has one side effect I have to suppress. `makeController` connects the controller's `changed` signal to `currentChanged`, so a plain `setIndex` would make the model announce a move before it has announced the new list. Today `refresh()` emits `tabsChanged` and no more than that. A `QSignalBlocker` around the single call keeps it that way. At that point the only connection on the fresh controller is the model's own, so no other listener misses anything.

Moving the controller inside `makeController`, before the connection is made, would avoid the blocker. However, that function is declared with one `int` parameter, and the constructor also uses it for the very first controller, which has no earlier tab. I prefer to leave its signature alone and keep the extra move in `refresh()`, where the two positions are known. A short comment in `makeController` says that the controller starts there without a move behind it.

Several edge cases follow from the fallbacks in `positionIn`. If the earlier kind is no longer offered, the previous index equals the current index, and `setIndex` then has nothing to change. The same holds when the user has never moved, assuming a fresh controller reports its initial index as the previous one, which I still have to check. If the current kind is gone, 0 is used exactly as before. If both are gone, both indices are 0.

The controller is held through a pointer that `refresh()` should not assume to be set, because `current()` may answer null. I keep that tolerance: without a current tab or a controller the corresponding kind stays empty, and `indexOfKind` answers nothing for an empty kind. `kindAt` likewise answers nothing for an index outside the list, so an odd previous index leads to the fallback and not to a read past the end of the vector.

The early return for unchanged kinds needs no attention. In that case the controller is not replaced, so its previous index is still correct. The order of statements after it does matter: both kinds have to be read before `m_tabs` receives the new list, and I extend the comment there to say so. The comment at the top of the file also speaks of carrying over one kind, and it has to mention both.

A test should pin down the two examples by their numbers: index 3 with previous index 4 after request mode is turned on, and index 0 with previous index 2 after going offline. A third case should start from Find, move to Views at 1 and go offline, where the previous index must be 1 as well because Find is gone. In each case I would also count signals and expect one `tabsChanged` and no `currentChanged` from the refresh, since an unwanted move announcement is the likeliest mistake in this approach.

@@ -1,9 +1,9 @@
 /*
  * Builds the home page's tab list from two tests, offline and request mode, and keeps a tab
  * controller of matching size. Settings and network signals lead to refresh(), which rebuilds the
- * list, stops if the kinds are the same, and otherwise carries the current kind over to a new
- * controller. The index lives in the controller and the kinds in m_tabs, so the two have to be
- * replaced together.
+ * list, stops if the kinds are the same, and otherwise carries the current kind and the one before
+ * it over to a new controller. The indices live in the controller and the kinds in m_tabs, so the
+ * two have to be replaced together.
  */
 #include "shell/models/home_tabs.h"
 
@@ -14,7 +14,10 @@
 #include "widgets/icons/icon_glyphs.h"
 #include "widgets/tabs/tab_controller.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -36,6 +39,49 @@
 widgets::IconSpec material(const QString &name)
 {
     return tabGlyphIcon(widgets::materialIcon(name));
+}
+
+// What the two indices of a controller stand for. A kind keeps its meaning in a new list of tabs,
+// an index does not. An empty member means that there was no such tab.
+struct HeldKinds {
+    std::optional<HomeTabKind> current;
+    std::optional<HomeTabKind> previous;
+};
+
+// The same two tabs as indices into one list.
+struct TabPosition {
+    int current = 0;
+    int previous = 0;
+};
+
+// The kind at `index`; none for an index outside the list.
+std::optional<HomeTabKind> kindAt(const std::vector<HomeTab> &tabs, int index)
+{
+    if (index < 0 || index >= int(tabs.size()))
+        return std::nullopt;
+    return tabs[std::size_t(index)].kind;
+}
+
+// The index of `kind`; none when the list does not offer it or there is no kind to look for.
+std::optional<int> indexOfKind(const std::vector<HomeTab> &tabs, std::optional<HomeTabKind> kind)
+{
+    if (!kind)
+        return std::nullopt;
+    const auto found =
+        std::find_if(tabs.begin(), tabs.end(), [&kind](const HomeTab &tab) { return tab.kind == *kind; });
+    if (found == tabs.end())
+        return std::nullopt;
+    return int(found - tabs.begin());
+}
+
+// Where the held kinds are in `tabs`. The first tab stands in for a current kind that is gone, and
+// the current index for a previous kind that is gone.
+TabPosition positionIn(const std::vector<HomeTab> &tabs, const HeldKinds &held)
+{
+    TabPosition position;
+    position.current = indexOfKind(tabs, held.current).value_or(0);
+    position.previous = indexOfKind(tabs, held.previous).value_or(position.current);
+    return position;
 }
 
 } // namespace
@@ -115,18 +161,26 @@
     };
     if (sameKinds(tabs, m_tabs))
         return;
-    // The kind is copied out first, since current() points into m_tabs, which the next statement
-    // replaces.
-    const std::optional<HomeTabKind> kept = current() ? std::optional(current()->kind) : std::nullopt;
+    // The kinds are copied out before m_tabs is replaced: current() points into it, and the old
+    // controller's previous index has a meaning only in the old list.
+    HeldKinds held;
+    if (const HomeTab *tab = current())
+        held.current = tab->kind;
+    if (m_controller)
+        held.previous = kindAt(m_tabs, m_controller->previousIndex());
     m_tabs = std::move(tabs);
-    // Index 0 stands when the kept kind is gone. With Find current at index 4, turning request
-    // mode on removes AssetExplorer and Find is found at 3; going offline removes Find and the
-    // Dashboard becomes current.
-    int index = 0;
-    for (std::size_t i = 0; kept && i < m_tabs.size(); ++i)
-        if (m_tabs[i].kind == *kept)
-            index = int(i);
-    makeController(index);
+    // With Find current at index 4 and Barcode before it at 5, turning request mode on removes
+    // AssetExplorer, and the two are found at 3 and 4. Going offline removes both, so the
+    // Dashboard becomes current and the previous index is 0 as well.
+    const TabPosition position = positionIn(m_tabs, held);
+    // A controller learns its previous index only by moving, so the new one starts at the earlier
+    // tab and moves to the current one.
+    makeController(position.previous);
+    {
+        // The user has not moved: tabsChanged() alone tells of the new controller.
+        const QSignalBlocker quiet(m_controller.data());
+        m_controller->setIndex(position.current);
+    }
     Q_EMIT tabsChanged();
 }
 
@@ -136,6 +190,8 @@
 {
     if (m_controller)
         m_controller->deleteLater();
+    // The controller starts at `index` without a move behind it; refresh() makes the move that
+    // gives it an earlier tab.
     m_controller = new widgets::TabController(int(m_tabs.size()), index, this);
     connect(m_controller, &widgets::TabController::changed, this, &HomeTabsModel::currentChanged);
 }
